The colour correction test that applies its steps with Enter always combines brightness, contrast, gamma and chrominance, so an error in one setting is hard to place. Also check brightness applied alone, and Enter pressed without any step, against the exact saved pixels.

The key string kSteps raises brightness twice, then contrast, gamma and chrominance once each, and EnterAppliesTheStepsAsTheFormulaGivesThem applies that whole string before it saves. The result therefore passes through every kind of correction at once. If it is wrong, the failure does not say which setting caused it. The neutral settings are not exercised there either: a setting that alters pixels although nobody touched it would be mixed up with the steps that were typed.

I want two smaller runs next to the combined one. The first opens the dialog for all channels, types only the two brightness steps and presses Enter. The second presses Enter straight after opening, with no step at all. I keep the combined string as it is, because the interplay of the settings still needs its own check, and I put the brightness keys in a constant beside kSteps so that the two key strings can be compared at a glance. Contrast alone or gamma alone would be possible too, but brightness has the simplest arithmetic, which makes a wrong pixel easy to judge.

Two brightness steps amount to 8, so the expected table uses contrast 256, brightness 8, the limits 0 and 255, and gamma 1. A channel value of 100 has to be saved as 108, while 250 has to stop at 255 and not wrap around to 2. Chrominance stays neutral, so each channel of the expected pixel comes directly from the table. Without a step, 100 stays 100 and 250 stays 250, and the expected image is simply source_.

Both tests compare the whole pixel vector, so a missing or unreadable output file fails as well, since it probably reads back as an empty vector. The runs also have to end with exit code 0. The save keys and the final Esc are the same as in the combined run; whether the viewer regards an image as changed after an Enter without steps should not matter, because the image is saved before the viewer is left. Only test code is affected, and the existing expectations stay in place.

@@ -128,6 +128,8 @@
 // menu; then two steps brighter, one more contrast, gamma up, chrominance up.
 constexpr const char* kOpenAllChannels = "+s";
 constexpr const char* kSteps = "++*>{F10}";
+// The two steps brighter alone; contrast, gamma and chrominance stay neutral.
+constexpr const char* kBrighter = "++";
 
 TEST_F(CorrectionDialogRun, EnterAppliesTheStepsAsTheFormulaGivesThem) {
   ASSERT_EQ(Run(std::string(kOpenAllChannels) + kSteps + "{Enter}" + SaveAs("OUT.TIF") + "{Esc}"),
@@ -147,6 +149,22 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_NE(result, source_);
+}
+
+TEST_F(CorrectionDialogRun, EnterAppliesBrightnessAloneAsTheFormulaGivesIt) {
+  ASSERT_EQ(Run(std::string(kOpenAllChannels) + kBrighter + "{Enter}" + SaveAs("BRIGHT.TIF") +
+                "{Esc}"),
+            0);
+  // Brightness 8, everything else neutral: values above 247 stop at 255.
+  const std::array<int, 256> t = Table({256, 8, 0, 255, 1.0f});
+  std::vector<Rgb> expected;
+  for (const Rgb& s : source_) expected.push_back({t[s.r], t[s.g], t[s.b]});
+  EXPECT_EQ(ReadRgb(Saved("BRIGHT.TIF")), expected);
+}
+
+TEST_F(CorrectionDialogRun, EnterWithoutAStepGivesTheSourcePixels) {
+  ASSERT_EQ(Run(std::string(kOpenAllChannels) + "{Enter}" + SaveAs("PLAIN.TIF") + "{Esc}"), 0);
+  EXPECT_EQ(ReadRgb(Saved("PLAIN.TIF")), source_);
 }
 
 TEST_F(CorrectionDialogRun, ACorrectionFileLoadedInANewRunGivesTheSamePixels) {
